When a study's line chart ends up with no plotted point, the user always reads that the chart has no computed point. That is false when the points are computed but lack the chosen quantity, or when the X field's values are not numbers. The message should state the actual cause, so the user knows what to change. A refused chart should also not stay in memory.

The check `xLow > xHigh` is true only when no point was plotted, and the comment above `linesScene` names three ways to get there: every cell empty, every value missing, or no x text that is a number. All three end in one text, "На графике нет ни одной рассчитанной точки.", which describes only the first. In the other two cases the user is told to wait for a calculation that may already be finished, when the remedy is to pick another quantity or another X field.

Take an X field with the texts "433" and "443", both points computed, and neither outlet holding the chosen quantity, say y3. Today the message denies that any point is computed; with the change it says that no computed point of the chart has a value of y3 at the outlet. As a second example, take the texts "0,05" and "0,1" read with "." as the separator. Neither is a number, so the new message names the field and says that none of its values is a number. When the texts are numbers and every cell is still `kNone`, the present sentence is correct, and I keep it word for word.

I work out the cause in a separate function that runs only after the check has failed, instead of setting flags in the plotting loop. The grid and the field's texts are enough to tell the cases apart, and charts that do have points pay nothing. The order of the tests matters. A field without numeric values comes first, because computing more points cannot help it. Computed cells are then looked for only in columns with a numeric text: if the only computed cells lie in columns that have no place on the axis, it is still true that the chart has no computed point. If a numeric column does have a computed cell and nothing was plotted, the outlet value is the only thing that can be missing.

The same branch also leaks. The chart is held by a raw pointer and already owns the series added to it, but when the exception leaves the function, nothing deletes the chart. The window can be asked to draw again and again, so each refusal leaves another chart behind. A `std::unique_ptr` local to the branch frees the chart as the exception unwinds. Holding the chart that way through the whole function would mean handing it over to the scene later on, which touches more code for the same result.

The exception stays a `std::runtime_error`, as the declaration of `studyChartScene` promises, so code that catches it keeps working and only the text differs. A test should pin down all three messages: a grid with no computed points, computed points without the chosen quantity, and an X field whose texts do not parse. A partly computed study, where only a column with a non-numeric text has a point, is worth a fourth case, because it must still give the present sentence.

@@ -234,6 +234,32 @@
         band->attachAxis(&x);
         band->attachAxis(&y);
     }
+}
+
+// Why the lines' chart has no point to draw; asked only once nothing could be plotted. A field
+// without numbers comes first, since no further computed point would help it. Only the columns
+// that have a place on the axis count as computed.
+std::string nothingPlottedText(const study::SweepField& x, const StudyGrid& grid, Pane quantity,
+                               DecimalSeparator separator)
+{
+    bool anyNumber = false;
+    bool anyComputed = false;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+        if (!axisPosition(x.texts[column], separator))
+            continue;
+        anyNumber = true;
+        for (std::size_t row = 0; row < grid.rows; ++row)
+            anyComputed = anyComputed || grid.cells[row * grid.columns + column] != kNone;
+    }
+    if (!anyNumber)
+        return QStringLiteral("Поле %1 нельзя отложить по оси X: ни одно его значение не является числом.")
+            .arg(toQString(x.name))
+            .toStdString();
+    if (!anyComputed)
+        return "На графике нет ни одной рассчитанной точки.";
+    return QStringLiteral("Ни в одной рассчитанной точке графика нет значения %1 на выходе.")
+        .arg(toQString(quantityName(quantity)))
+        .toStdString();
 }
 
 // Builds one series per grid row, plotting the x field's numeric text against the outlet value,
@@ -277,8 +303,11 @@
         }
         chart->addSeries(series);
     }
-    if (xLow > xHigh)
-        throw std::runtime_error("На графике нет ни одной рассчитанной точки.");
+    if (xLow > xHigh) {
+        // No scene owns the chart yet, so a refused one is deleted here, its series with it.
+        const std::unique_ptr<QChart> refused(chart);
+        throw std::runtime_error(nothingPlottedText(swept[choice.xField], grid, choice.quantity, separator));
+    }
     if (!choice.otherField)
         chart->legend()->markers(chart->series().front()).front()->setVisible(false);
     const QString decimal = toQString(separator.text());
